The overwrite-mode test of the file set copy lists a single file, so it cannot tell whether an ignored or replaced target affects the rest of the list. A copy that quietly stopped after an ignored target would pass. Please cover a list in which one target exists and others do not, for `owIgnore` and `owOverwrite`, checking the complete contents of the target folder.

The overwrite-mode loop writes one source and one target, gives the project a list holding only `src/a.txt`, and checks the run's result, the error messages and the content of `dst/a.txt`. That settles what each mode does to the existing file itself. It says nothing about the files that follow in the list, because no file follows. For `owIgnore` this matters most, since skipping one file and giving up on the whole set look the same when the set has one entry.

Take `owIgnore` with a target holding "old". An action that leaves the loop at the first ignored file, yet returns true, gives a successful run, no errors and "old" in `dst/a.txt`, and the present checks accept it. With a list of `a.txt`, `sub/b.txt` and `z.txt`, where only `a.txt` has a target already, the same faulty action leaves just "a.txt=old" and "keep.txt=kept". The new check expects "sub/b.txt=new b" and "z.txt=new z" as well, so it fails there. Under `owOverwrite` the expected folder differs only in its first entry, "a.txt=new a".

I prefer a separate test to a second file in the existing loop. That loop also runs modes that must fail, and what happens to later files after a failure is a different question, whose answer I would have to check in the action first. The new test therefore keeps to two modes, in runs that succeed, and makes no claim about the failing ones. A short comment in the loop says that it deliberately uses one file and that the next test covers the mixture. The test for missing files already follows the same idea: its missing file comes first, so that a real copy has to come after the skip.

To compare whole folders I want names and contents together. `Tree` gives only sorted names, folders included, and reading each file separately would turn every case into a row of checks. A small fixture helper, `Contents`, can build on `Tree`, pass over anything that is not a regular file and return entries such as "a.txt=old". It keeps the order of `Tree`, so the result can be compared directly. As with `Tree`, the folder has to exist, which the test ensures by writing into it before the run.

The order of the list is essential: the file with the existing target has to come before a file without one, otherwise an early stop would go unnoticed. Each case gets its own target folder, so the first run leaves nothing behind for the second. I also put `keep.txt` into the target without listing it, which pins down that neither mode clears the folder or touches a file outside the list. The test checks that no errors are recorded but not the other messages, because the wording an ignored file may produce is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
       names.push_back(fs::relative(e.path(), tmp.Path() / rel).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of Tree with what they hold, as "sub/b.txt=BB"; folders are left out.
+  std::vector<std::string> Contents(const std::string& rel) {
+    std::vector<std::string> files;
+    for (const std::string& name : Tree(rel))
+      if (fs::is_regular_file(tmp.Path() / rel / name)) files.push_back(name + "=" + Read(rel + "/" + name));
+    return files;
   }
   // Built after the inherited tmp, whose path it needs, and destroyed before it. The base folder
   // is src, which no test has filled at this point; tests that need the sizes of their files call
@@ -103,6 +110,7 @@
     // Mode 0444 makes the target read-only. The loop ends by giving back 0644, since the next case
     // has to write this same file again.
     Write("dst/a.txt", "old", c.readOnlyTarget ? 0444 : 0644);
+    // One file alone; the next test puts an existing target among new ones.
     project.List({P("src/a.txt")});
     EXPECT_EQ(project.Run(CopyTo("dst", {{u"OverwriteMode", c.mode}, {u"Move", c.move ? u"True" : u"False"}})), c.result);
     EXPECT_EQ(project.Texts(TStatusTag::Error), c.errors);
@@ -112,6 +120,33 @@
     // there.
     EXPECT_EQ(fs::exists(tmp.Path() / "src/a.txt"), !(c.move && c.result));
     ::chmod((tmp.Path() / "dst/a.txt").c_str(), 0644);
+  }
+}
+
+TEST_F(FileSetCopy, AnIgnoredOrReplacedTargetDoesNotKeepTheOtherFilesFromBeingCopied) {
+  // dst is the target folder, one for each case, and after is all that it must hold in the end.
+  struct Case {
+    std::string dst;
+    const char16_t* mode;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"ignored", u"owIgnore", {"a.txt=old", "keep.txt=kept", "sub/b.txt=new b", "z.txt=new z"}},
+      {"replaced", u"owOverwrite", {"a.txt=new a", "keep.txt=kept", "sub/b.txt=new b", "z.txt=new z"}},
+  };
+  Write("src/a.txt", "new a");
+  Write("src/sub/b.txt", "new b");
+  Write("src/z.txt", "new z");
+  project.Refresh();
+  // The file whose target exists comes first, so the copying has to go on after it.
+  project.List({P("src/a.txt"), P("src/sub/b.txt"), P("src/z.txt")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dst);
+    Write(c.dst + "/a.txt", "old");
+    Write(c.dst + "/keep.txt", "kept");  // not in the list, so it must stay as it is
+    EXPECT_TRUE(project.Run(CopyTo(c.dst, {{u"OverwriteMode", c.mode}})));
+    EXPECT_EQ(project.Texts(TStatusTag::Error), Lines{});
+    EXPECT_EQ(Contents(c.dst), c.after);
   }
 }
 
